The saved-game fuzz target only ever loads its input as a puzzle game. Each mode has its own saved-game file, and the loader rejects a file whose mode byte names another mode. A well-formed adventure or timeless save is therefore turned away, and board play never continues from it. We want inputs that are valid saves of any of the three modes to be loaded, played and saved again in that mode. Inputs that are not valid in any mode should still run as puzzle. After a successful save, the target should also confirm that the saved mode, and no other, has a saved game.

The target hands its bytes to `fuzz_support::prepare` under the fixed name `ANNA_org.sav`, then calls `setGameMode(2)` and `setSavedGameFlag(2, true)` before `loadGame()`. Everything after that is tied to mode 2 as well: the flag check, the `board().mode == 2` check and the name read back after `saveGame()`. `decodeSavedGame` accepts a file only when its mode byte equals the mode it is asked for, so a good save of mode 0 or 1 fails here on that byte alone. The run then continues on the freshly started puzzle level, and only the first nine bytes of the file have an effect on play, as the choice of the level and of the cells to click.

The mode therefore has to follow the input. I could take it from one of the input bytes, as `setPosition` does with `data[0] % 129`, but that byte is also part of the saved game and has nothing to do with the mode byte. Most choices would disagree with the file and be rejected. Existing puzzle inputs would also start to run in other modes, which would waste them. Reading the mode byte at a fixed offset would tie the target to the layout of the format.

Asking the decoder is simpler. A small helper calls `decodeSavedGame` for modes 0, 1 and 2 and returns the first one that accepts the bytes. At most one can accept, because the mode byte has to match. If none does, the helper returns `kPuzzle`, so malformed input takes the same path as today. I pass 0 as the string count, because a tip reference beyond the count only means that there is no tip and does not reject the file. The decoded `SavedGame` is large and only serves as scratch space, so it is a function-local static instead of a stack object.

Take a whole 51656-byte save whose mode byte is 0. Today it is stored as `ANNA_org.sav`, the load in mode 2 rejects it, and the check on `board().mode` passes on the fresh puzzle level. With the change the helper returns 0, the bytes go to `ANNA_cls.sav`, and `loadGame()` runs in mode 0, so the clicks and frames that follow act on the restored board. An empty input is accepted by no mode, so it still goes to `ANNA_org.sav` in mode 2 at position 0.

One kind of rejection moves. A file that is valid apart from naming mode 0 or 1 no longer reaches `loadGame()` as a mismatch, because it is now loaded in its own mode. The mismatch inside the decoder is still exercised: a puzzle save is first offered as mode 0 and then as mode 1, and both calls have to refuse it. A mode byte outside the three modes is still refused by the load itself.

For the file names I keep literals, in a table indexed by mode: `ANNA_cls.sav`, `ANNA_ndl.sav` and `ANNA_org.sav`. `savedGameFileName` could build them, but then a mistake in that function would affect the target and the program in the same way and go unnoticed. With literals, a save that lands under another mode's name fails the check that the other modes have no file, because `settingsFileExists` finds it there.

Now that the mode varies, the save step should also show that it stays within that mode. `saveGame()` changes the flag once the file is complete, so after it returns true I expect `savedGameFlag(mode)` to be set. For the other two modes I expect no flag and no file. `prepare` empties the settings folder before it writes the single input file, so another mode's file could only come from a misdirected save.

The existing checks keep their meaning, with `mode` in place of 2: the load clears the flag of the mode it loaded, and the board reports that mode. Adventure and timeless play probably reach rules that puzzle play does not, such as those for lost levels, and the sanitizers now watch those too. The comment at the top of the target has to change as well, so that it says which mode an input runs in and where the save goes.

@@ -1,6 +1,7 @@
-// A saved game of any content: loading it either restores a board that board play can go on
-// with (clicks and frames on the virtual clock, under the sanitizers), or leaves the freshly
-// started level; saving again writes 51656 bytes.
+// A saved game of any content, loaded in the mode it is valid for (puzzle when there is none):
+// loading it either restores a board that board play can go on with (clicks and frames on the
+// virtual clock, under the sanitizers), or leaves the freshly started level; saving again
+// writes 51656 bytes to the file of that mode and leaves the other modes without a saved game.
 #include <cstring>
 
 #include "app/frame_clock.h"
@@ -14,8 +15,26 @@
 #include "progress/saved_game.h"
 #include "progress_fuzz_support.h"
 
+namespace {
+
+// The saved game of each mode, spelled out so that a wrong name in the program shows.
+constexpr const char* kModeFiles[kModeCount] = {"ANNA_cls.sav", "ANNA_ndl.sav", "ANNA_org.sav"};
+
+// The mode whose loading accepts the bytes (the file's mode byte must match, so at most one
+// does); puzzle for bytes that every mode rejects.
+int modeOfInput(const uint8_t* data, size_t size) {
+    static SavedGame scratch;  // large: kept off the stack
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (decodeSavedGame(data, size, mode, 0, scratch)) return mode;
+    }
+    return kPuzzle;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_support::prepare("ANNA_org.sav", data, size);
+    const int mode = modeOfInput(data, size);
+    fuzz_support::prepare(kModeFiles[mode], data, size);
     resetGameModes();
     resetBoardState();
     resetFrameClock();
@@ -26,13 +45,13 @@
     std::snprintf(p.name, sizeof p.name, "ANNA");
     settings().profileCount = 1;
     settings().currentProfile = 0;
-    setGameMode(2);
+    setGameMode(mode);
     setPosition(size > 0 ? data[0] % 129 : 0);
-    setSavedGameFlag(2, true);
+    setSavedGameFlag(mode, true);
     loadGame();
     applyPendingScene();
-    fuzz_support::check(!savedGameFlag(2), "the load clears the flag");
-    fuzz_support::check(board().mode == 2, "the mode stays");
+    fuzz_support::check(!savedGameFlag(mode), "the load clears the flag");
+    fuzz_support::check(board().mode == mode, "the mode stays");
     // Play goes on from the loaded board: clicks on cells the file's first bytes choose, each
     // followed by frames enough for the breaks, explosions and falls to run their course.
     platform::srand(1);
@@ -63,8 +82,14 @@
     setCurrentScene(gameScene());
     if (saveGame()) {
         std::vector<uint8_t> back;
-        FileRead read = readSettingsFile("ANNA_org.sav", back, kSavedGameBytes + 1);
+        FileRead read = readSettingsFile(kModeFiles[mode], back, kSavedGameBytes + 1);
         fuzz_support::check(read.present && read.size == kSavedGameBytes, "saved game size");
+        fuzz_support::check(savedGameFlag(mode), "the save sets the flag");
+        for (int other = 0; other < kModeCount; ++other) {
+            if (other == mode) continue;
+            fuzz_support::check(!savedGameFlag(other), "no flag for another mode");
+            fuzz_support::check(!settingsFileExists(kModeFiles[other]), "no file for another mode");
+        }
     }
     setCurrentScene(nullptr);
     return 0;
